`callScript` decides whether a deck's script call may be made while also putting that call into effect. Parsing the call, the folder check, loading the unit and the access check sit in one long body between the agent's state changes, and each refusal ends the function in its own place. The wording of the script error screen is also written out separately in `callScript` and in `endScript`. Please separate deciding from acting, and word script errors in one place, so that both can be read and changed safely. Users must see the same screens, messages and behaviour as today.

`callScript` does two jobs in one body today. The first is a decision: is the fragment a call, does the unit lie in the deck's folder, can the unit be loaded, and does its access pragma let this card call it. The second is an action: the go's variables are set, a `ScriptRun` is created and the machine is started. Nothing in the code marks where the first job ends, so a reader has to pass four early returns to see that `applySetvars` comes after every one of them.

That order matters. A refused call must leave the variables as they were, because a go that never happens should not apply its `setvars`. The present lines get this right, but only because of where the statements stand. Somebody who adds a fifth check below `applySetvars` would compile cleanly and break the rule without noticing.

The error screen has a similar weakness. The `fail` lambda in `callScript` builds a list of "Script error", the label and the reason. `endScript` builds the same three-line list by hand, with the failed function's name worked into the second line. The title and the order of the lines are therefore stated twice, and a change to one can easily miss the other.

I want the decision to be a function of its inputs. `prepareCall` takes the call's text, the unit's path, the site root, the referer and the loader, and it returns a `PreparedCall`. It has no access to the agent, so it cannot set a variable or touch the current run. The rule that a refusal changes nothing in the agent then follows from the signature, provided the loader that was passed in has no side effects of its own, which is probably so.

The obvious alternative is a private member function that returns a bool and shows the error itself. It would need a declaration in the class, and it would keep full access to the agent's state, which is what I want to take away. A free function in the anonymous namespace, beside `waitsFor`, keeps the whole matter in this source file. Keeping the lambda and only adding comments would cost less, but the order would still rest on care alone.

`PreparedCall` needs a way to say that the call is refused, and there are two candidates: an empty `unit` or a non-empty `refusal`. I choose the empty `unit`. The reason for a unit that cannot be loaded comes from `loaded.error`, and a custom loader could return no unit and leave that text empty. If `callScript` tested the text, such a call would count as allowed and the machine would be started with a null unit. Testing `unit` gives an error screen with an empty third line, which is what the present lines give as well.

The checks keep their order: parse, folder, load, access. The order decides which message the user sees when a call is wrong in two ways. A fragment that does not parse, aimed at a unit outside the folder, reports "not a call: " and the parser's error today, and it must go on doing so. The order also means that a unit outside the folder is never handed to the loader, so I keep the folder check above the load.

One thing does move in time. The referer is now built before the call is parsed and before the unit is loaded, because `prepareCall` needs it as an argument. Today it is built after the load. It is made from the root, the deck's path and `shownCardId`, and building it stores nothing in the agent. The difference could only show if a loader changed the shown card while it ran. That would be a strange thing for a loader to do, and I take it that none does. The path is likewise resolved before the parse, through a const member function.

The folder check is worth following with values. Let the root be `/a/site` and the resolved path `/a/site2/u.wmls`. The cleaned root with its slash is `/a/site/`, and the path does not start with it, so the present lines show "only units in the deck's folder can be called". In `prepareCall` the same expression gives the same answer, `unit` stays empty, and `callScript` shows that sentence below the label. With `/a/site/u.wmls` the prefix matches and both versions go on to load the unit. I carry the expression and its comment over without changing either.

For the error screen I add `scriptErrorLines`, which takes where and why and returns the three lines. `failureLines` builds on it for a run whose machine has failed. Take the label `u.wmls#f(1)` and an error in `g`. The present code keeps the part before the first `#` and appends `#g`, so the second line reads `u.wmls#g`. `failureLines` computes the same value. When `errorFunction()` is empty, the whole label `u.wmls#f(1)` is shown, also as today.

In `endScript` the run has already been moved into a local variable when the failure is shown, and it has to stay alive while the lines are built. `failureLines` takes it by const reference and returns strings of its own, so nothing refers to the run once the list exists. The early return after `showError` stays, because a failed run must not go on to any navigation.

The start of the machine changes only in where its arguments come from. The unit, its address, the function and the arguments are now read from `prepared`, and the referer is still the local variable. `prepared` is a local of `callScript` and outlives the call to `start`. The branch for a start that is refused stays as it is: an unknown function name is still the machine's to report through `afterScriptStep`, so I do not copy that check into `prepareCall`.

While I am in `callScript`, the fragment is unescaped once and used for both the label and the call. Today `urlUnescape(destination.fragment)` is written twice, and the two results have to agree for the label to describe the call that is made. With one `callText` they cannot differ. The comment above it needs only a small change, because the call is now prepared below and no longer parsed directly there.

No caller has to change, since no member function gets a new signature and the texts on the screen stay the same. The existing agent script tests should pass as they stand. What they should pin down is one case for each refusal with its exact message, a refused go with a `setvar` whose variable keeps its old value, and a failure in a called function that names that function after the `#`. A loader that returns neither a unit nor an error deserves a case too, because it is the one input for which the choice between `unit` and `refusal` shows.

@@ -12,6 +12,60 @@
 using script::Interpreter;
 
 namespace {
+
+// A call from the deck once it is checked: what the machine needs to start it, or why it is
+// refused. Only an empty `unit` marks a refusal, as a loader may give no reason.
+struct PreparedCall {
+  script::UrlCall call;
+  QUrl unitUrl;
+  std::shared_ptr<const script::VerifiedUnit> unit;
+  QString refusal;
+};
+
+PreparedCall refused(const QString& why) {
+  PreparedCall prepared;
+  prepared.refusal = why;
+  return prepared;
+}
+
+// Decides whether the call may be made, and loads its unit. It does not reach the agent, so a
+// refused call leaves the variables and the history alone.
+PreparedCall prepareCall(const QString& callText, const QString& path, const QDir& root,
+                         const QUrl& referer, const ScriptLoader& loader) {
+  const script::UrlCallParse parsed = script::parseUrlCall(callText);
+  if (!parsed.call)
+    return refused(QStringLiteral("not a call: ") + parsed.error);
+  // Adding the trailing '/' keeps a sibling folder whose name begins with the root's name, e.g.
+  // /a/site2 beside /a/site, out of reach, and the root folder itself does not count as a unit.
+  if (!QDir::cleanPath(path).startsWith(QDir::cleanPath(root.absolutePath()) + u'/'))
+    return refused(QStringLiteral("only units in the deck's folder can be called"));
+  // When a loader is set, it replaces loading the file from disk.
+  const script::LoadedUnit loaded = loader ? loader(path) : script::loadScriptFile(path);
+  if (!loaded.unit)
+    return refused(loaded.error);
+  const QUrl unitUrl = siteUrl(root, path);
+  if (!script::accessAllowed(*loaded.unit, unitUrl, referer))
+    return refused(
+        QStringLiteral("access violation: the unit's access pragma does not let %1 call it")
+            .arg(referer.toString(QUrl::RemoveFragment)));
+  return {*parsed.call, unitUrl, loaded.unit, {}};
+}
+
+// The error screen of a script: its title, where the error is and why.
+QStringList scriptErrorLines(const QString& where, const QString& why) {
+  return {QStringLiteral("Script error"), where, why};
+}
+
+// The error screen of a run whose machine has failed. The function that failed replaces the part
+// after '#': label "u.wmls#f" with an error in g gives "u.wmls#g".
+QStringList failureLines(const ScriptRun& run) {
+  const Interpreter& machine = run.machine;
+  const QString where = machine.errorFunction().isEmpty()
+                            ? run.label
+                            : run.label.section(u'#', 0, 0) + u'#' + machine.errorFunction();
+  return scriptErrorLines(where, script::fatalErrorName(machine.error()) + QStringLiteral(": ") +
+                                     machine.errorMessage());
+}
 
 // True only while a run exists and is paused on a dialog of this kind, so an answer can never
 // reach the wrong dialog.
@@ -28,39 +82,19 @@
 }
 
 void UserAgent::callScript(const WmlTask& task, const Destination& destination) {
-  // The label is used only in messages, and the unescaped fragment holds the call that is parsed
-  // below.
-  const QString label = destination.path + u'#' + urlUnescape(destination.fragment);
-  const auto fail = [this, &label](const QString& why) {
-    showError({QStringLiteral("Script error"), label, why});
-  };
-  const script::UrlCallParse call = script::parseUrlCall(urlUnescape(destination.fragment));
-  if (!call.call) {
-    fail(QStringLiteral("not a call: ") + call.error);
-    return;
-  }
+  // The label is used only in messages, and the unescaped fragment holds the call that is
+  // prepared below.
+  const QString callText = urlUnescape(destination.fragment);
+  const QString label = destination.path + u'#' + callText;
   const QString path = resolvedPath(destination.path);
   const QDir root = siteRoot();
-  // Adding the trailing '/' keeps a sibling folder whose name begins with the root's name, e.g.
-  // /a/site2 beside /a/site, out of reach, and the root folder itself does not count as a unit.
-  if (!QDir::cleanPath(path).startsWith(QDir::cleanPath(root.absolutePath()) + u'/')) {
-    fail(QStringLiteral("only units in the deck's folder can be called"));
-    return;
-  }
-  // When a `scripts` loader is set, it replaces loading the file from disk.
-  const script::LoadedUnit loaded = scripts ? scripts(path) : script::loadScriptFile(path);
-  if (!loaded.unit) {
-    fail(loaded.error);
-    return;
-  }
   const QString deckFile = deckPath.isEmpty() ? documentPath : deckPath;
   QUrl referer = siteUrl(root, deckFile);
   // The referer carries the shown card's id, so the access check sees the card that made the call.
   referer.setFragment(shownCardId);
-  const QUrl unitUrl = siteUrl(root, path);
-  if (!script::accessAllowed(*loaded.unit, unitUrl, referer)) {
-    fail(QStringLiteral("access violation: the unit's access pragma does not let %1 call it")
-             .arg(referer.toString(QUrl::RemoveFragment)));
+  const PreparedCall prepared = prepareCall(callText, path, root, referer, scripts);
+  if (!prepared.unit) {
+    showError(scriptErrorLines(label, prepared.refusal));
     return;
   }
   // The go's own variables are set before the call, as for any go.
@@ -77,8 +111,8 @@
   scriptRun->label = label;
   // When start refuses, afterScriptStep acts on the state the machine is left in, e.g. Failed
   // leads to endScript's error screen.
-  if (!scriptRun->machine.start(loaded.unit, unitUrl, call.call->function, call.call->arguments,
-                                referer)) {
+  if (!scriptRun->machine.start(prepared.unit, prepared.unitUrl, prepared.call.function,
+                                prepared.call.arguments, referer)) {
     afterScriptStep();
     return;
   }
@@ -194,14 +228,7 @@
   promptInput.clear();
   const Interpreter& machine = run->machine;
   if (machine.state() == Interpreter::State::Failed) {
-    // The function that failed replaces the part after '#': label "u.wmls#f" with an error in g
-    // gives "u.wmls#g".
-    const QString where = machine.errorFunction().isEmpty()
-                              ? run->label
-                              : run->label.section(u'#', 0, 0) + u'#' + machine.errorFunction();
-    showError(
-        {QStringLiteral("Script error"), where,
-         script::fatalErrorName(machine.error()) + QStringLiteral(": ") + machine.errorMessage()});
+    showError(failureLines(*run));
     return;
   }
   // Only the navigation the script left when it ended is taken.
